The database tests describe a write and a read, but they don't say what happens to data changed through writeWithoutTransaction, the access meant for VACUUM and migrations. A regression that wrapped it in a transaction, or let it run beside another write, could go unnoticed and break migrations.

Please cover its contract. Statements already run survive a later exception, and work that SQLite refuses or ignores inside a transaction succeeds. The function takes turns with ordinary writes, its changes are visible at once, and it respects the busy timeout. Cover the in-memory database's single shared connection too. Existing checks must stay.

The comment at the top of this file explains that a write commits when its function returns and rolls back when it throws, and that a read sees a fixed snapshot. It says nothing about the third way into the database, writeWithoutTransaction. That access is part of the public interface of Database, which documents it as running on the write connection outside any transaction, still one at a time with the write transactions. This contract has several parts, and none of them is pinned down where data is concerned.

The gap matters because of who uses this access. The interface names VACUUM and migrations as its purpose, and both depend on there being no open transaction. If runAccess ever opened a transaction for this access as well, most simple statements would still work, and only a migration in the field would reveal the mistake. If it stopped taking the writers' turn, two threads would share one connection at the same time, which Connection does not allow.

The clearest way to show the difference is to run the same function both ways. A lambda inserts a row with n = 1 and then throws std::runtime_error. Through db.write the exception rolls the insert back, so the table is empty afterwards. Through db.writeWithoutTransaction the insert has already committed, so the table holds exactly the value 1. If a transaction were opened by mistake, the second result would be empty too, and the comparison would fail.

A refused statement deserves its own case next to that one, because committing each statement by itself does not mean committing half a statement. One insert stores id 10 with n = 2, and a second insert supplies rows 11 and 10 together. Row 10 conflicts on the primary key, so SQLite undoes the whole second statement, including row 11. Together with the earlier 1, the table then reads 1, 2. A plain row count would say 2 without saying which rows remained.

For that reason I want the fixture to return the n values in id order, beside the existing count helper. It reads through the same read access as count does, so it sees only committed data. Comparing a vector also gives a more useful failure message than comparing a count, because it shows which rows are wrong.

I also want to ask the connection directly. Connection has inTransaction, so one lambda can report it under all three accesses: true for write and read, false for writeWithoutTransaction. The lambda runs a SELECT first, so that a read transaction has certainly begun by the time the question is asked, even if BEGIN alone is lazy about taking its snapshot.

Asking for that flag is not enough on its own, since callers care about what they can run. VACUUM fails inside a transaction, so db.write must throw sql::Error for it, while writeWithoutTransaction must let it through. The foreign_keys pragma is subtler: inside a transaction SQLite silently ignores the change. Switching it off and reading it back therefore gives 1 under write and 0 under writeWithoutTransaction. A migration that rebuilds a table relies on that 0. The lambda switches enforcement on again before it returns, because the write connection is reused by later calls.

Taking turns needs two checks. The first is a lost-update test with four threads of 25 rounds each, where even threads use write and odd threads use writeWithoutTransaction. Each round reads n and stores n + 1, so the final value must be 100. Without a shared turn, two threads could both read the same value and one increment would disappear. Under writeWithoutTransaction the SELECT and the UPDATE are separate transactions, so only the turn protects them, which makes that half of the threads the interesting one.

The second check is more direct, because a stress test can pass by luck. One thread holds a write open behind a promise, and another asks for writeWithoutTransaction. After 50 ms the second must still be waiting. Once the first is released, the second must report that it is outside a transaction. Reporting inTransaction is a better probe than counting rows here: on the shared connection, a function that jumped the queue would see the uncommitted row as well, but it would also find itself inside the other thread's transaction.

The 50 ms wait cannot make correct code fail, because the holder does not finish before release is set. A slow machine can only make the check weaker, by starting the second thread late. I accept that, since the inTransaction check and the lost-update test cover the same rule from other sides.

Visibility is the other side of committing per statement. From inside writeWithoutTransaction, a call to count(db) uses a reading connection, so it sees only what has committed. Starting from an empty table, the counts after the first and second insert must be 1 and 2. With a surrounding transaction both counts would be 0. I keep this on the file database, because the in-memory one has a single connection and a nested read there is a different question.

The busy timeout fits into the existing test where another handle holds the write lock. There impatient waits 200 ms before BusyError, and the test requires at least 150 ms. A lone INSERT outside a transaction takes the lock by itself instead of through BEGIN IMMEDIATE, so it follows a different path in SQLite and should be timed separately. Restarting the clock matters, because otherwise the first wait would already satisfy the bound. The insert is refused, so it adds no row to the table.

The in-memory database needs a short test of its own, because reads and writes share one connection there. A read that attempts an insert of 1 must fail. After that, writeWithoutTransaction must be able to insert 2 and must find no transaction left over from the read. A further call inserts 3 and throws, and that row stays. The sum is therefore 5: the refused 1 is missing, while the 3 survives the exception.

One case I leave alone is nesting write inside writeWithoutTransaction on the same thread. The interface promises an Error only for a write inside a write, and a wrong guess would hang the test run instead of failing it. The tests should state documented behaviour, and that combination probably needs a decision in the interface first. Finally, the comment at the top should mention the third access, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks how sql::Database runs callers' functions as read and write transactions, on a file in
  * WAL mode and in memory, and that sql::FairMutex is fair. A write commits when its function
  * returns and rolls back when it throws, while a read sees a fixed snapshot and may not change
- * data. Where the order of threads matters, promises or the mutex's waiting count hold one thread
- * back until another has got far enough.
+ * data. writeWithoutTransaction opens no transaction: each statement commits by itself, but the
+ * function still takes its turn among the writes. Where the order of threads matters, promises or
+ * the mutex's waiting count hold one thread back until another has got far enough.
  */
 #include <sql/Database.hpp>
 #include <sql/FairMutex.hpp>
@@ -29,6 +30,14 @@
   Database db = Database::open(dir.file("orvane.sqlite"));
   void SetUp() override {
     db.write([](Connection& c) { c.execute("CREATE TABLE item (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"); });
+  }
+  // The n of every committed row, in the order of the ids.
+  std::vector<int> numbers(const Database& d) const {
+    return d.read([](Connection& c) {
+      std::vector<int> values;
+      for (const auto& row : c.fetchAll("SELECT n FROM item ORDER BY id")) values.push_back(row.get<int>(0));
+      return values;
+    });
   }
   int count(const Database& d) const {
     return d.read([](Connection& c) { return c.fetchValue<int>("SELECT count(*) FROM item"); });
@@ -61,6 +70,52 @@
   EXPECT_EQ(count(db), 0);
   db.write([](Connection& c) { c.execute("INSERT INTO item (n) VALUES (4)"); });
   EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(SqlDatabase, WriteWithoutTransactionKeepsWhatRanBeforeAnException) {
+  // The same function runs both ways; only the transaction decides whether its insert survives.
+  auto insertThenThrow = [](Connection& c) {
+    c.execute("INSERT INTO item (n) VALUES (1)");
+    throw std::runtime_error("caller gave up");
+  };
+  EXPECT_THROW(db.write(insertThenThrow), std::runtime_error);
+  EXPECT_EQ(numbers(db), std::vector<int>{});
+  EXPECT_THROW(db.writeWithoutTransaction(insertThenThrow), std::runtime_error);
+  EXPECT_EQ(numbers(db), std::vector<int>{1});
+  // A refused statement is undone as a whole, row 11 included, but the one before it stays.
+  EXPECT_THROW(db.writeWithoutTransaction([](Connection& c) {
+    c.execute("INSERT INTO item (id, n) VALUES (10, 2)");
+    c.execute("INSERT INTO item (id, n) VALUES (11, 3), (10, 4)");  // primary key conflict on 10
+  }),
+               sql::ConstraintError);
+  EXPECT_EQ(numbers(db), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SqlDatabase, OnlyWriteWithoutTransactionRunsOutsideATransaction) {
+  // The SELECT comes first so that a read transaction has certainly begun.
+  auto inTransaction = [](Connection& c) {
+    c.fetchValue<int>("SELECT count(*) FROM item");
+    return c.inTransaction();
+  };
+  EXPECT_TRUE(db.write(inTransaction));
+  EXPECT_TRUE(db.read(inTransaction));
+  EXPECT_FALSE(db.writeWithoutTransaction(inTransaction));
+}
+
+TEST_F(SqlDatabase, WriteWithoutTransactionRunsWhatATransactionPrevents) {
+  auto vacuum = [](Connection& c) { c.execute("VACUUM"); };
+  EXPECT_THROW(db.write(vacuum), sql::Error);
+  EXPECT_NO_THROW(db.writeWithoutTransaction(vacuum));
+  // SQLite silently ignores a change of foreign_keys inside a transaction, so a migration that
+  // rebuilds a table can only switch it off outside one.
+  auto settingAfterSwitchingOff = [](Connection& c) {
+    c.execute("PRAGMA foreign_keys = OFF");
+    int setting = c.fetchValue<int>("PRAGMA foreign_keys");
+    c.execute("PRAGMA foreign_keys = ON");  // later calls use the same connection
+    return setting;
+  };
+  EXPECT_EQ(db.write(settingAfterSwitchingOff), 1);
+  EXPECT_EQ(db.writeWithoutTransaction(settingAfterSwitchingOff), 0);
 }
 
 TEST_F(SqlDatabase, AReadSeesOneSnapshotWhileAWriteIsInProgressAndCommits) {
@@ -122,6 +177,49 @@
   EXPECT_EQ(count(db), threads * perThread + 1);
 }
 
+TEST_F(SqlDatabase, WritesWithAndWithoutATransactionLoseNoUpdates) {
+  db.write([](Connection& c) { c.execute("INSERT INTO item (id, n) VALUES (0, 0)"); });
+  constexpr int threads = 4, perThread = 25;
+  // Outside a transaction nothing but the writers' turn keeps these two statements together.
+  auto increment = [](Connection& c) {
+    int n = c.fetchValue<int>("SELECT n FROM item WHERE id = 0");
+    c.execute("UPDATE item SET n = ? WHERE id = 0", n + 1);
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        if (t % 2 == 0)
+          db.write(increment);
+        else
+          db.writeWithoutTransaction(increment);
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(numbers(db), std::vector<int>{threads * perThread});
+}
+
+TEST_F(SqlDatabase, WriteWithoutTransactionWaitsForTheRunningWrite) {
+  std::promise<void> holding, release;
+  std::thread holder([&] {
+    db.write([&](Connection& c) {
+      c.execute("INSERT INTO item (n) VALUES (1)");
+      holding.set_value();
+      release.get_future().wait();
+    });
+  });
+  holding.get_future().wait();
+  // Both use the one write connection, so a function that did not wait would find itself inside
+  // the holder's transaction.
+  auto waited = std::async(std::launch::async, [&] {
+    return db.writeWithoutTransaction([](Connection& c) { return c.inTransaction(); });
+  });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  holder.join();
+  EXPECT_FALSE(waited.get());
+}
+
 TEST_F(SqlDatabase, MoreConcurrentReadsThanReadersAllComplete) {
   // Eight threads share two readers, so some reads must wait for one; the sleep below holds a
   // reader long enough for them to overlap.
@@ -151,6 +249,19 @@
   EXPECT_EQ(count(db), 1);
 }
 
+TEST_F(SqlDatabase, AReadInsideWriteWithoutTransactionSeesEachFinishedStatement) {
+  // count reads on another connection, which sees only what has been committed.
+  auto seen = db.writeWithoutTransaction([&](Connection& c) {
+    std::vector<int> counts;
+    c.execute("INSERT INTO item (n) VALUES (1)");
+    counts.push_back(count(db));
+    c.execute("INSERT INTO item (n) VALUES (2)");
+    counts.push_back(count(db));
+    return counts;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SqlDatabase, AWriterWaitsForAnotherConnectionUpToTheBusyTimeout) {
   // A second handle on the same file stands for another process.
   Database impatient = Database::open(dir.file("orvane.sqlite"), {.busyTimeout = 200ms});
@@ -170,6 +281,12 @@
   // Failing at once would also give BusyError; the elapsed time shows that it waited first, with
   // 50 ms of slack below the 200 ms timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // Outside a transaction the INSERT itself has to take the lock, and it waits as long.
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      impatient.writeWithoutTransaction([](Connection& c) { c.execute("INSERT INTO item (n) VALUES (2)"); }),
+      sql::BusyError);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 
   auto waited = std::async(std::launch::async,
                            [&] { patient.write([](Connection& c) { c.execute("INSERT INTO item (n) VALUES (3)"); }); });
@@ -203,6 +320,24 @@
   EXPECT_EQ(Database::openInMemory().read(
                 [](Connection& c) { return c.fetchValue<int>("SELECT count(*) FROM sqlite_master"); }),
             0);  // every in-memory database is its own
+}
+
+TEST(SqlInMemoryDatabase, WriteWithoutTransactionWorksOnTheSharedConnection) {
+  Database db = Database::openInMemory();
+  db.writeWithoutTransaction([](Connection& c) { c.execute("CREATE TABLE t (n INTEGER NOT NULL)"); });
+  EXPECT_THROW(db.read([](Connection& c) { c.execute("INSERT INTO t (n) VALUES (1)"); }), sql::Error);
+  // The failed read must leave behind neither its transaction nor its ban on writes.
+  EXPECT_FALSE(db.writeWithoutTransaction([](Connection& c) {
+    c.execute("INSERT INTO t (n) VALUES (2)");
+    return c.inTransaction();
+  }));
+  EXPECT_THROW(db.writeWithoutTransaction([](Connection& c) {
+    c.execute("INSERT INTO t (n) VALUES (3)");
+    throw std::runtime_error("caller gave up");
+  }),
+               std::runtime_error);
+  // 2 + 3: the read's row was refused, and the exception did not undo the last insert.
+  EXPECT_EQ(db.read([](Connection& c) { return c.fetchValue<int>("SELECT sum(n) FROM t"); }), 5);
 }
 
 TEST(SqlFairMutex, WaitersAreServedInArrivalOrder) {
